When a menu update contains malformed lines, the error report gives their number but quotes just the first. A server maintainer who reads "5 malformed line(s)" learns nothing about the other four. The report should quote the first three skipped lines with their line numbers and say how many more there were. With a single malformed line, the text should stay as it is.

The loop counts every line that fails in `malformed`, but it fills `firstMalformed` only while that counter is still 0. The second and later failures only raise the number. The report then combines the count with that one description, so the content and position of the other skipped lines are lost. That matters because a malformed line does not stop the loop. The stamp is probably stored afterwards in the usual way, in which case the server does not send those lines again at the next update. I also know that the spooled reply is meant to leave no file behind, so the message is the only trace a maintainer gets.

I replace the single string with a `QStringList` named `quoted`, which takes a description while it holds fewer than `kQuoted`, that is three, entries. Quoting every malformed line is the obvious alternative, but a full reload is the whole table as text. If its format were wrong throughout, the list and the dialog text would grow with the table. Calling `ShowError` once per line is no better, because it would report one update several times. A fixed small number keeps memory and message bounded, and it usually shows whether the failures share a pattern.

Take a reply whose line 2 is "D,abc" and whose line 5 is "D,4x", with both ids failing to convert. Today the message ends with `the first is line 2: "D,abc"` after a count of 2. With the new code the same text continues with `; then line 5: "D,4x"`. If lines 1 to 5 are all malformed, the present message counts 5 and quotes line 1. The new one quotes lines 1, 2 and 3 and ends with `; and 2 more`.

With exactly one malformed line, neither addition applies, so the message is identical to today's. With several, today's wording remains the beginning of the message, and anything that matches on that beginning still works. A line that is too long keeps its own form, `line N (too long)`, wherever it falls among the three, since its text was never decoded. Each quoted text is still limited to 120 characters. I append the later descriptions with `+=` instead of passing them through `arg`, so a "%1" inside a server line cannot be mistaken for a placeholder. The check for an unfinished last line breaks out of the loop before this point, so such a line is still not counted as malformed.

Tests should pin down one, two, three and four malformed lines. One must give the old text exactly, three must not end with a "more" part, and four must end with `; and 1 more`. A further case should mix an overlong line with ordinary malformed ones and check the order and the line numbers. It is also worth checking that valid lines between malformed ones are still applied, because the loop now uses `continue` for them.

@@ -88,7 +88,11 @@
     // same changes come again.
     bool cut = false;
     int malformed = 0;
-    QString firstMalformed;
+    // Skipped lines do not hold back the stamp, so the report may be all that
+    // is left of them: it quotes the first few, and no more, as a reply can be
+    // malformed throughout.
+    constexpr qsizetype kQuoted = 3;
+    QStringList quoted;
     QString text;
     for (qsizetype k = 1;; ++k) {
         const SpoolLines::Result got = lines.Next(&raw);
@@ -106,18 +110,27 @@
                 continue;
             ok = ItemUpdate::ApplyLine(t, m_Fields, line, &m_HotBuyPending);
         }
-        if (!ok && malformed++ == 0)
-            firstMalformed = got == SpoolLines::TooLong
-                                 ? QStringLiteral("line %1 (too long)").arg(k)
-                                 : QStringLiteral("line %1: \"%2\"").arg(k).arg(text.left(120));
+        if (ok)
+            continue;
+        ++malformed;
+        if (quoted.size() < kQuoted)
+            quoted += got == SpoolLines::TooLong
+                          ? QStringLiteral("line %1 (too long)").arg(k)
+                          : QStringLiteral("line %1: \"%2\"").arg(k).arg(text.left(120));
     }
 
-    if (malformed > 0)
-        ShowError(QStringLiteral("%1 malformed line(s) of the menu update were skipped; the "
-                                 "first is %2")
-                      .arg(malformed)
-                      .arg(firstMalformed),
-                  0, location);
+    if (malformed > 0) {
+        QString report = QStringLiteral("%1 malformed line(s) of the menu update were skipped; "
+                                        "the first is %2")
+                             .arg(malformed)
+                             .arg(quoted.constFirst());
+        // Appended, not passed to arg(): a quoted line may hold a "%1".
+        for (qsizetype i = 1; i < quoted.size(); ++i)
+            report += QStringLiteral("; then ") + quoted.at(i);
+        if (malformed > quoted.size())
+            report += QStringLiteral("; and %1 more").arg(malformed - quoted.size());
+        ShowError(report, 0, location);
+    }
     // The stamp is stored only once every change is in the file, so a failed
     // write asks for the same changes again next time.
     QString error;
